The dialog templates for the platform tests rely on rules that the compiler does not enforce. An entry taken out without lowering the written array size leaves an empty item or dialog at the end. Two entries can share an ID, the "&Runes" label can drift away from its list, and the hidden and quiet buttons can gain the style they are meant to lack. Such slips compile today and show up, if at all, as puzzling test failures. We want the build to stop on them with a message saying which rule is broken. The templates' contents stay as they are.

The tables are plain aggregates in `std::array` objects whose sizes are written out by hand. The comment above `kItems` admits the weakness: an entry removed without lowering the size leaves an empty item at the end instead of failing to compile. `std::array` accepts fewer initializers than elements and value-initializes the rest, so the compiler has no reason to complain. The same holds for `kKeysItems` with its size of 11 and for `kDialogs` with its size of 2.

Take the `kEdit` entry out of `kItems` and leave the 6 in place. Under the present lines this compiles, and the sixth item has a null `pszClass`, a null `pszCaption`, an ID of 0 and a style of 0. Whatever builds the controls then meets that item at run time, probably far from the line that caused it. With the new check `AreFilledIn(kItems)` sees the null class, returns false, and the build stops with a message that asks about the size of `kItems`.

The second silent slip is a repeated ID. New rows in such a table are usually made by copying an old one. If the "&Fail" row kept `kButton` instead of `kThrowingButton`, the table would hold ID 103 twice and still compile today. `GetDlgItem` returns a single child for an ID, so one of the two buttons would be out of a test's reach by ID. `HaveDistinctIDs` compares each entry with the ones after it and returns false for this table, so the mistake is named where it is made.

The keys dialog has two further rules that live only in comments. The label has to stand directly before the list it names, and the hidden and quiet buttons have to lack `WS_VISIBLE` and `WS_TABSTOP` respectively. Both are easy to break with good intentions, for example by replacing the spelled-out styles with `kStop` for uniformity. The dialog would still look sound, but the tests that use these controls would no longer exercise the case they are written for.

All the data is already `constexpr`, so `static_assert` is the natural tool. A run-time check in a test would also work, but it would report later and would need a place outside these tables. Letting the compiler deduce the size, for instance with `std::to_array`, would do away with the empty item. It would also let the number of controls change quietly, though, and the comment says that `WindowLayerTest.cpp` counts on six. I keep the written sizes and check that they are filled.

The helpers stay small and sit in the anonymous namespace, ahead of the first table that needs them. `AreFilledIn`, `AreNeighbours` and `StyleOf` take a `std::span<const DialogItemTemplate>`, the type that `DialogTemplate` itself uses for its items, so tables of either length convert to it. `HaveDistinctIDs` is a template because it serves both the item tables and `kDialogs`, whose entries have different types but both name their ID `nID`. The standard algorithms involved are `constexpr` in C++20, which the layer's use of `std::span` already requires, so `<algorithm>` and `<span>` are the new includes.

Some edge cases deserve care. `StyleOf` answers 0 for an ID that is not in the table, and 0 equals neither of the two expected values, so deleting the hidden or the quiet button fails the check rather than slipping past it. I mask with `kStop` before comparing, so that an extra style outside those three bits does not matter. For `kKeysHidden` the masked value must be `WS_CHILD | WS_TABSTOP`, and for `kKeysNoStop` it must be `WS_CHILD | WS_VISIBLE`. `AreNeighbours` is false when either control is missing, because no adjacent pair matches.

`AreFilledIn` also requires `WS_CHILD`, since every control in both tables has it and an item without it is almost certainly a slip. An empty caption remains legal, because the lists in `kItems` and the edits use `""`; only a null pointer is refused. One limit is that `HaveDistinctIDs` makes no exception for `IDC_STATIC`, which a dialog may reasonably use for several labels. Neither table uses it, so I leave that exception until a table needs it.

For `kDialogs` the item check does not carry over directly. A dialog left out by the braces has an empty `items` span, so I ask that no dialog be without controls, and that no two dialogs share an ID. I place the item checks right after each item table instead of looping over `kDialogs` once, because the message can then name the table. The price is that a third table needs its own pair of lines.

Two comments need to follow. The one above `kItems` says that the empty item does not fail to compile, which becomes false, and the opening comment should mention that the tables are checked. The assertions are themselves the test: the tables as they stand satisfy each of them, and breaking a rule by hand is the way to see a message. Nothing changes at run time, since the entries and the table handed out by `AfxGetModuleResources` keep their values.

@@ -3,19 +3,57 @@
  * controls' notifications to the handlers. The templates are constant tables, and
  * AfxGetModuleResources hands them out as the module's resources. List changes end in one shared
  * handler, which records them and then lets the running test react.
+ *
+ * The rules that the tests rely on in the templates are checked when this file is compiled, so a
+ * slip in a table stops the build.
  */
 #include "TestDialog.h"
 
 #include "WindowStyles.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
 constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT;
 
-// The size is written out, so an entry removed without lowering it would leave an empty item at
-// the end instead of failing to compile. WindowLayerTest.cpp also counts on six controls.
+// Whether each item states a class, a caption and the child style. An item that a table's braces
+// leave out has a null class.
+constexpr bool AreFilledIn(std::span<const DialogItemTemplate> items) {
+    return std::all_of(items.begin(), items.end(), [](const DialogItemTemplate& item) {
+        return item.pszClass && item.pszCaption && (item.dwStyle & WS_CHILD) != 0;
+    });
+}
+
+// Whether no two entries of a table, be they items or dialogs, have the same ID.
+template <typename Table> constexpr bool HaveDistinctIDs(const Table& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::any_of(it + 1, table.end(),
+                        [&](const auto& other) { return other.nID == it->nID; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the item nSecond stands directly after the item nFirst.
+constexpr bool AreNeighbours(std::span<const DialogItemTemplate> items, int nFirst, int nSecond) {
+    return std::adjacent_find(items.begin(), items.end(),
+                              [=](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+                                  return a.nID == nFirst && b.nID == nSecond;
+                              }) != items.end();
+}
+
+// The style of the item nID, or 0 when the table has no such item.
+constexpr DWORD StyleOf(std::span<const DialogItemTemplate> items, int nID) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [=](const DialogItemTemplate& item) { return item.nID == nID; });
+    return it == items.end() ? 0 : it->dwStyle;
+}
+
+// The size is written out because WindowLayerTest.cpp counts on six controls. An entry removed
+// without lowering it leaves an empty item at the end, which the check after the table refuses.
 constexpr std::array<DialogItemTemplate, 6> kItems{{
     {WC_LISTVIEW, kSingleList, "", 0, 0, 100, 100, kList | LVS_SINGLESEL, 0},
     {WC_LISTVIEW, kSortedList, "", 0, 0, 100, 100, kList | LVS_SORTASCENDING, 0},
@@ -24,6 +62,8 @@
     {WC_BUTTON, kThrowingButton, "&Fail", 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 0},
     {WC_EDIT, kEdit, "", 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 0},
 }};
+static_assert(AreFilledIn(kItems), "an item is incomplete; is the size of kItems right?");
+static_assert(HaveDistinctIDs(kItems), "two controls in kItems share an ID");
 
 constexpr DWORD kStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
@@ -45,12 +85,24 @@
     {WC_BUTTON, kKeysNoStop, "&Quiet", 200, 60, 40, 10, WS_CHILD | WS_VISIBLE, 0},
     {WC_BUTTON, IDOK, "E&xit", 200, 70, 40, 10, kStop | BS_DEFPUSHBUTTON, 0},
 }};
+static_assert(AreFilledIn(kKeysItems), "an item is incomplete; is the size of kKeysItems right?");
+static_assert(HaveDistinctIDs(kKeysItems), "two controls in kKeysItems share an ID");
+static_assert(AreNeighbours(kKeysItems, kKeysLabel, kKeysRunes),
+              "the label must stand directly before the list it names");
+static_assert((StyleOf(kKeysItems, kKeysHidden) & kStop) == (WS_CHILD | WS_TABSTOP),
+              "the hidden button must lack WS_VISIBLE and nothing else of kStop");
+static_assert((StyleOf(kKeysItems, kKeysNoStop) & kStop) == (WS_CHILD | WS_VISIBLE),
+              "the quiet button must lack WS_TABSTOP and nothing else of kStop");
 
 constexpr std::array<DialogTemplate, 2> kDialogs{{
     {kTestDialog, "Test", 0, 0, 200, 100, WS_POPUP | WS_CAPTION, 0, "MS Sans Serif", 8, kItems},
     {kKeysDialog, "Keys", 0, 0, 250, 120, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, "MS Sans Serif", 8,
      kKeysItems},
 }};
+static_assert(HaveDistinctIDs(kDialogs), "two dialogs share an ID");
+static_assert(std::none_of(kDialogs.begin(), kDialogs.end(),
+                           [](const DialogTemplate& dialog) { return dialog.items.empty(); }),
+              "a dialog has no controls; is the size of kDialogs right?");
 
 } // namespace
 
